When the save fuzzer gets an accepted file, it never tries that file under another game mode, or one byte short or long. A reader that lets those through would go unnoticed. Require each of them to be refused with a reason, before the file is applied.

Once a file passes checkSave, the fuzz target goes straight to applySave and then checks the resulting board. The bytes are tried only as they came and only under the mode chosen for that input. checkSave also promises that the file is game.mode's own and that its length is exact. The target tests those two promises only if the fuzzer happens to produce a file with a wrong mode or a wrong length that is otherwise valid. An accepted file is the best starting point for both cases, because everything else in it is known to be good.

I derive the near misses from the accepted bytes and pass them back to checkSave. The alternative is to pick a wrong mode at random at the top of the function, but that would turn away files that are now accepted and weaken the rest of the run. The refusal branch already compares a few fields of the game, so the new helper only needs to demand a false result and a non-empty fault. It uses its own string, so an old message cannot pass for a new one.

game.mode is an input to checkSave, so the loop has to change it and then restore it before the length cases and before applySave. Otherwise the length cases would be refused because of the mode and would prove nothing. Taking one byte off is safe, since an accepted file is never empty. The longer case needs a copy, because the fuzzer's buffer must not be read past its end. The cost is up to five more checkSave calls and one copy per accepted input, and refused inputs cost the same as before.

Take a file of N bytes accepted with game.mode at 1. At present it is checked once and applied. With the new checks it must also be refused under modes 0, 2 and 3, and then under mode 1 at N - 1 and N + 1 bytes. If a reader ignored a trailing byte, the present lines would still accept the N-byte file and carry on, whereas the new check on N + 1 bytes aborts.

@@ -48,6 +48,12 @@
     if (!condition) std::abort();
 }
 
+void checkRefused(std::span<const uint8_t> bytes, const modes::Game& game) {
+    std::string fault;
+    check(!modes::checkSave(bytes, game, fault));
+    check(!fault.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +85,20 @@
         check(game.scoring.score == score || (score != score && game.scoring.score != game.scoring.score));
         return 0;
     }
+    // An accepted file belongs to one mode and has one exact length: the same bytes under any
+    // other mode, or one byte shorter or longer, must be refused.
+    const int ownMode = game.mode;
+    for (int other = 0; other < modes::kGameModes; ++other) {
+        if (other == ownMode) continue;
+        game.mode = other;
+        checkRefused(bytes, game);
+    }
+    game.mode = ownMode;
+    checkRefused(bytes.first(size - 1), game);
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    checkRefused(longer, game);
+
     modes::applySave(bytes, game);
     check(game.board.width >= 1 && game.board.width <= game::kMaxBoardWidth);
     check(game.board.cellCount == game::kBoardRows * game.board.width);
